CMatrixAdapter::Transpose2 gives the caller a matrix of its own, yet it builds that matrix in a static object shared by every adapter. Two threads transposing unrelated matrices can therefore corrupt each other's results, and the static keeps the last transpose alive until the library unloads. Both transposes also copy the finished elements more often than needed. Transpose2 should work without shared state. When source and destination are different matrices, both transposes should place existing elements straight into the destination, and Transpose should reuse the shared storage if the size is unchanged. Values, sizes and a.Transpose().Transpose() must stay as they are.

Transpose2 promises the caller an adapter of its own, and the returned object does survive the next call. On the way there, however, it takes a reference from Transpose2Result, assigns the transposed matrix to that static object, and returns a copy of it. The existing comment admits the consequence: the static object in between rules out calls from two threads at once. Nothing in the signature suggests this limit, because a const member that returns by value looks safe to call on unrelated matrices.

The failure is a plain data race. Suppose one thread transposes a 2 × 3 matrix while another transposes a 50 × 4 one. Both assign to the same m_matrix inside the static adapter, and both then copy from it for the return value. One caller can receive the other caller's matrix, or copy from storage that is being replaced at that moment. The initialisation of the function-local static is thread-safe in C++, but the assignments that follow it are not.

There is also a cost in copies. CMatrix declares a copy constructor and a copy assignment but no move operations, so assigning the local transposed to result.m_matrix copies every element. Transpose therefore fills one temporary matrix and copies it once. Transpose2 does the same and then copies again when it returns the static object by value. In addition, the static object keeps the last transpose in memory until the library unloads, although no caller can ever reach it.

The smallest fix is to replace the static in Transpose2 with a local adapter and leave the rest alone. That removes the race, but the temporary and the copy into the adapter remain, and Transpose gains nothing. CMatrix exposes its row-major array through GetData, and element (i, j) sits at i times the column count plus j. That is enough to write a transpose directly into its destination, so I prefer one helper, WriteTransposed, that both members use.

I also consider making the static objects thread_local, and I reject it. Transpose returns a reference, and IMatrix documents the result as shared by every matrix of the class. With thread_local storage, a reference handed to another thread would dangle as soon as the first thread ended, even if the two threads never ran at the same time. The shared object behind Transpose therefore stays as it is, and with it the documented rule that a later call overwrites the result. Only Transpose2 becomes independent of shared state.

WriteTransposed needs a destination of the right size. CMatrix::Init provides one, but it also fills the matrix with zeros and probably allocates each time. For repeated transposes of equally sized matrices that work is wasted, since each element is overwritten anyway. PrepareTarget therefore keeps the existing storage when GetData is not null and both counts already match, and calls Init otherwise. If Init reports 0, WriteTransposed stops there. The target then has counts but no storage, which CMatrix already documents as its unusable state.

Aliasing needs the most care. In a.Transpose().Transpose() the second call runs on the shared transpose object itself, so source and destination are the same matrix. Today the local transposed is complete before the assignment, which makes this safe. Writing directly would overwrite elements before they are read, so Transpose has to compare the address of result with this and take another path when they are equal. Transpose2 has no such case, because its destination is a fresh local adapter.

For the aliased case I add TransposeInPlace. A square matrix can be transposed by swapping each element above the diagonal with its mirror image, which needs no second matrix. A rectangular one would need cycle-following to do the same, and that is too much machinery for a rare call. There I keep the present route: CMatrix::Transpose into a temporary, then an assignment.

A matrix without elements is the other special case. GetData is null both for an empty matrix and for one whose Init failed, and CMatrix distinguishes the two with its own precondition checks. I do not want to repeat those rules in the adapter. When the data pointer is null, both helpers hand the work to CMatrix::Transpose and assign its answer, as the members do today. An empty matrix therefore gets the same result as before, and a misuse is still treated the way CMatrix treats it.

Take a 2 × 3 matrix with the rows 1, 2, 3 and 4, 5, 6. Today Transpose2 builds a 3 × 2 temporary holding 1, 4, 2, 5, 3, 6, copies those six values into the static adapter, and copies them again into the return value. With the new code, result starts as the default 1 × 1 matrix and Init makes it 3 × 2. The element at i = 1, j = 0 then goes from index 3 to index 0 × 2 + 1 = 1, so the value 4 lands directly behind the 1. The caller receives the same six values, but each is written into its place once, apart from a copy on return that the compiler normally elides.

For the aliased path, take the 2 × 2 matrix 1, 2, 3, 4. The first Transpose leaves 1, 3, 2, 4 in the shared object. The second call finds that result is this and swaps indices 1 and 2, which restores 1, 2, 3, 4. Today the same values come back through a temporary. The returned reference is the same shared object in both versions, so code that holds it notices no difference.

Tests should pin down a rectangular transpose through both members, the double transpose for a square and for a rectangular matrix, and a shared result that changes size and then keeps it between calls. They should also check that a matrix from Transpose2 is unaffected by later calls, and that Transpose2 leaves an earlier Transpose result alone. The threading guarantee holds as long as nobody modifies the source during the call. For a matrix without elements it also depends on CMatrix::Transpose having no shared state, which is probably so but should be checked. The opening comment still speaks of two transposes with static objects, so it has to change too.

@@ -1,15 +1,20 @@
 /*
- * Passes the IMatrix calls on to a CMatrix held by value. The product and the two transposes each
- * write to a static object of their own, so a product and a transpose can be held at the same
- * time, but a second product replaces the first for every holder of the reference. Operands arrive
- * as IMatrix and are narrowed with dynamic_cast before their matrix is used.
+ * Passes the IMatrix calls on to a CMatrix held by value. The product and Transpose each write to
+ * a static object of their own, so a product and a transpose can be held at the same time, but a
+ * second product replaces the first for every holder of the reference. Transpose2 uses no static
+ * object. Both transposes write the elements straight into their destination where they can.
+ * Operands arrive as IMatrix and are narrowed with dynamic_cast before their matrix is used.
  */
 #include "matrix/MatrixAdapter.h"
 
 #include "matrix/detail/MatrixSupport.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace CurveStandardSpace {
 
+using detail::Count;
 using detail::Expect;
 
 namespace {
@@ -27,10 +32,51 @@
     return result;
 }
 
-CMatrixAdapter& Transpose2Result()
+// Gives target storage for rows × cols elements. Storage that already has this size is kept with
+// its old content, so the caller must overwrite every element.
+bool PrepareTarget(CMatrix& target, int rows, int cols)
 {
-    static CMatrixAdapter result;
-    return result;
+    if (target.GetData() != nullptr && target.GetNumRows() == rows
+        && target.GetNumColumns() == cols)
+        return true;
+    return target.Init(rows, cols) != 0;
+}
+
+// target := the transpose of source. The two must be different matrices.
+void WriteTransposed(const CMatrix& source, CMatrix& target)
+{
+    const double* const from = source.GetData();
+    if (from == nullptr) {
+        // No elements to place: CMatrix decides what the answer is.
+        target = source.Transpose();
+        return;
+    }
+    // After a failed Init the target has no storage and counts as unusable.
+    if (!PrepareTarget(target, source.GetNumColumns(), source.GetNumRows()))
+        return;
+    const std::size_t rows = Count(source.GetNumRows());
+    const std::size_t cols = Count(source.GetNumColumns());
+    double* const to = target.GetData();
+    for (std::size_t i = 0; i < rows; ++i) {
+        for (std::size_t j = 0; j < cols; ++j)
+            to[j * rows + i] = from[i * cols + j];
+    }
+}
+
+// matrix := its own transpose. Only a square matrix with elements does without a temporary.
+void TransposeInPlace(CMatrix& matrix)
+{
+    double* const data = matrix.GetData();
+    if (data == nullptr || matrix.GetNumRows() != matrix.GetNumColumns()) {
+        const CMatrix transposed = matrix.Transpose();
+        matrix = transposed;
+        return;
+    }
+    const std::size_t size = Count(matrix.GetNumRows());
+    for (std::size_t i = 0; i < size; ++i) {
+        for (std::size_t j = i + 1; j < size; ++j)
+            std::swap(data[i * size + j], data[j * size + i]);
+    }
 }
 
 } // namespace
@@ -97,10 +143,12 @@
 IMatrix& CMatrixAdapter::Transpose() const
 {
     CMatrixAdapter& result = TransposeResult();
-    // The transpose is complete before the assignment, so this also works on the shared object
-    // itself, as in a.Transpose().Transpose().
-    const CMatrix transposed = m_matrix.Transpose();
-    result.m_matrix = transposed;
+    // This may be the shared object itself, as in a.Transpose().Transpose(); writing straight
+    // into it would then overwrite elements that are still to be read.
+    if (&result == this)
+        TransposeInPlace(result.m_matrix);
+    else
+        WriteTransposed(m_matrix, result.m_matrix);
     return result;
 }
 
@@ -111,11 +159,10 @@
 
 CMatrixAdapter CMatrixAdapter::Transpose2() const
 {
-    CMatrixAdapter& result = Transpose2Result();
-    const CMatrix transposed = m_matrix.Transpose();
-    result.m_matrix = transposed;
-    // Returned by value, so the caller's copy survives the next call. The static object in between
-    // still rules out calls from two threads at once.
+    // A local object, so the caller's matrix survives the next call and threads may transpose at
+    // the same time as long as nobody modifies the source.
+    CMatrixAdapter result;
+    WriteTransposed(m_matrix, result.m_matrix);
     return result;
 }
 
